The contour convolution benchmark processes blocks of 512 samples only, so the kernel length at which the transform starts to beat the direct FIR is known for that one size. Hosts commonly deliver shorter or longer blocks, and the transform's cost per sample depends on how many samples share it. Let both families run every kernel length at block lengths from 128 to 2048 samples, 512 included, with both lengths labelled in the result names. The contour's results should also report its transform length and the most samples one transform takes, so the differences can be explained.

The benchmark exists to answer one question: from which kernel length does FFT convolution pay off against a time-domain FIR? Today it answers this for a single block size. `blockLength` is a `constexpr int` of 512, both families size their buffers from it, and the registrations sweep only the kernel length, from 64 to 16384 in powers of two.

That is a real gap, because the two algorithms react differently to the block size. The direct FIR does one multiply-add per tap for each output sample, so its cost per sample is nearly independent of the block. The contour convolves by FFT overlap-add, and its `getChunkLength` is documented as the most input samples one transform takes. A block shorter than that still pays for a whole transform, spread over fewer samples, while a longer block is probably cut into several chunks. The crossover found at 512 therefore need not hold at 128 or 2048.

The natural fix is to make the block length a second benchmark argument. Changing the constant and rebuilding would give the same numbers one size at a time, but the results could not be compared within one run. The library already supports this: `Ranges` takes one pair of bounds per argument and applies the multiplier already set to each of them. With a multiplier of 2, the bounds 128 and 2048 give 128, 256, 512, 1024 and 2048, so the present size stays in the sweep.

Both families have to be registered with identical bounds, otherwise some contour results have no direct counterpart. I keep the block bounds in two constants, `shortestBlock` and `longestBlock`, which both registrations use. The kernel bounds stay as literals, as they are today. The cost is run count: nine kernel lengths times five block lengths makes 45 runs per family instead of nine. That is acceptable for a benchmark started by hand, and the library's filter option can select a subset.

Both functions currently build the same input with seed 2 and an output of the same size. Once the size comes from `state.range (1)`, repeating the cast and the two vectors in each function invites them to drift apart. A small `BenchBlock` that takes the state and holds both vectors keeps the families on the same samples. `input` is declared before `output`, because `output` is sized from `input.size()` and members are initialised in declaration order.

Take a kernel argument of 1024 in the direct family. Today `length` is 1023, `line` holds 1022 + 512 = 1534 doubles, and each iteration counts 512 items. With a block of 128, `line` holds 1022 + 128 = 1150 doubles, the loop writes 128 outputs, and each iteration counts 128 items. With a block of 512 the figures are the same as today, so that row still measures the same work.

Short blocks make the history move worth checking. With a block of 128 the source range of the first `std::copy` starts at index 128 of `line` and overlaps the destination at index 0. A forward copy is valid as long as the destination does not start inside the source range, and here it starts before it. The same overlap already occurs at 512 for this kernel. The move does weigh more per sample, about eight doubles at 128 against two at 512, but next to 1023 multiply-adds that stays small, and a real direct FIR with this layout would pay it too.

The item count has to follow the argument in both functions, since the per-sample comparison rests on it. I use `state.iterations() * state.range (1)`, which multiplies two signed 64-bit values and needs no cast. The contour call takes an `int` sample count, so that function converts `block.input.size()` once before the loop, while the direct loop keeps the `size_t` it indexes with.

Timing alone would show that a row is slow, but not why. The contour already reports its kernel length as a counter, so I add `fft` from `getFFTSize` and `chunk` from `getChunkLength` beside it. If a row shows a block well below `chunk`, the reader knows that a whole transform is being spread over few samples. I leave out a computed number of transforms per block, because it would assume how the contour splits its input and would need a guard for a chunk length of zero.

`prepare` receives no block length. The contour takes its own block size from the parameters, which the benchmark does not set to match the buffers it passes, not even for today's 512 samples. Handing it other sizes is therefore probably no new situation, but whether anything besides the chunk length limits a 2048-sample call still has to be checked in the contour.

The visible effect is on the result names. A name such as `contourConvolution/1024` becomes `contourConvolution/length:1024/block:512`, so any script that matches the old names exactly needs adjusting. I label the first argument `length` rather than `kernel`, because the `kernel` counter holds the contour's actual kernel length, which is one of the values the reader wants to compare with the argument. There is no assertion to write here. The check is that both families list the same 45 argument pairs and that `block:512` rows are present for each length. The opening comment also has to change, since it promises 512-sample blocks and a single crossover.

@@ -1,6 +1,11 @@
-// Block convolution of the FIR contour against a direct FIR of the same length,
-// 512-sample blocks at 48 kHz. Compare the per-sample times of the two families to
-// find the kernel length from which the transform pays off.
+// Block convolution of the FIR contour against a direct FIR of the same length at
+// 48 kHz, for a range of kernel lengths and block lengths. Compare the per-sample
+// times of the two families at one block length to find the kernel length from which
+// the transform pays off there.
+//
+// The contour's counters "fft" and "chunk" give its transform length and the most
+// input samples one transform takes: a block well below "chunk" spreads the cost of
+// a whole transform over few samples.
 
 #include "zyv_loudness/params/LoudnessParams.h"
 #include "zyv_loudness/filters/LoudnessContourFIR.h"
@@ -13,7 +18,9 @@
 
 namespace
 {
-constexpr int blockLength = 512;
+// The block lengths of both families, in powers of two.
+constexpr int shortestBlock = 128;
+constexpr int longestBlock = 2048;
 
 std::vector<float> randomValues (size_t n, unsigned seed)
 {
@@ -41,6 +48,19 @@
     StoredKernel record;
 };
 
+// The samples both families process: one block of the run's second argument, and room for its result.
+struct BenchBlock
+{
+    explicit BenchBlock (const benchmark::State& state)
+        : input (randomValues (static_cast<size_t> (state.range (1)), 2)),
+          output (input.size())
+    {
+    }
+
+    const std::vector<float> input;
+    std::vector<float> output;
+};
+
 void contourConvolution (benchmark::State& state)
 {
     const auto length = static_cast<int> (state.range (0));
@@ -55,17 +75,19 @@
     fir.setKernelSource ([kernel] (int, int, double) { return &kernel->record; });
     fir.prepare (1, std::nullopt, nullptr, false, 48000.0f);
 
-    const auto input = randomValues (blockLength, 2);
-    std::vector<float> output (blockLength);
+    BenchBlock block (state);
+    const auto numSamples = static_cast<int> (block.input.size());
 
     for (auto _ : state)
     {
-        fir.processChannel (0, input.data(), output.data(), blockLength, 1.0);
-        benchmark::DoNotOptimize (output.data());
+        fir.processChannel (0, block.input.data(), block.output.data(), numSamples, 1.0);
+        benchmark::DoNotOptimize (block.output.data());
     }
 
-    state.SetItemsProcessed (state.iterations() * blockLength);
+    state.SetItemsProcessed (state.iterations() * state.range (1));
     state.counters["kernel"] = fir.getKernelLength();
+    state.counters["fft"] = fir.getFFTSize();
+    state.counters["chunk"] = fir.getChunkLength();
 }
 
 // The time-domain FIR of the same length: a history of length - 1 samples before each block.
@@ -74,30 +96,36 @@
     const auto length = static_cast<size_t> (state.range (0)) - 1;
     const auto h = randomValues (length, 1);
     std::vector<double> taps (h.rbegin(), h.rend());
-    std::vector<double> line (length - 1 + blockLength, 0.0);
-    const auto input = randomValues (blockLength, 2);
-    std::vector<float> output (blockLength);
+    BenchBlock block (state);
+    const auto numSamples = block.input.size();
+    std::vector<double> line (length - 1 + numSamples, 0.0);
 
     for (auto _ : state)
     {
         std::copy (line.end() - static_cast<long> (length - 1), line.end(), line.begin());
-        std::copy (input.begin(), input.end(), line.begin() + static_cast<long> (length - 1));
+        std::copy (block.input.begin(), block.input.end(), line.begin() + static_cast<long> (length - 1));
 
-        for (size_t n = 0; n < blockLength; ++n)
+        for (size_t n = 0; n < numSamples; ++n)
         {
             const double* x = line.data() + n;
             double sum = 0.0;
             for (size_t k = 0; k < length; ++k)
                 sum += taps[k] * x[k];
-            output[n] = static_cast<float> (sum);
+            block.output[n] = static_cast<float> (sum);
         }
 
-        benchmark::DoNotOptimize (output.data());
+        benchmark::DoNotOptimize (block.output.data());
     }
 
-    state.SetItemsProcessed (state.iterations() * blockLength);
+    state.SetItemsProcessed (state.iterations() * state.range (1));
 }
 } // namespace
 
-BENCHMARK (contourConvolution)->RangeMultiplier (2)->Range (64, 16384);
-BENCHMARK (directConvolution)->RangeMultiplier (2)->Range (64, 16384);
+BENCHMARK (contourConvolution)
+    ->ArgNames ({ "length", "block" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 64, 16384 }, { shortestBlock, longestBlock } });
+BENCHMARK (directConvolution)
+    ->ArgNames ({ "length", "block" })
+    ->RangeMultiplier (2)
+    ->Ranges ({ { 64, 16384 }, { shortestBlock, longestBlock } });
